The retreat search tests never check the search itself for a unit with no free neighbouring hex. They also leave out some positions with a single way out. Cover both, so that a broken search is not noticed only through a surrender in a whole attack.

The table of retreat cases pairs a die with a list of blocked directions and names the one direction the unit should take. Its later rows cover a single remaining way out for only one combination: die 2 with HEX_N, HEX_NE, HEX_NW and HEX_SE blocked, which gives HEX_SW. The same position with die 1 is missing, and so is die 2 with HEX_SE or HEX_NW as the last free hex. A turn order that skipped one of those directions for one die could pass.

The other gap is a unit that cannot retreat at all. The comment on the next test says a beaten unit gives up when it has nowhere to go, but that test reaches the situation through a complete attack with ten scripted rolls. If it fails, the cause could be the fire, the suppression or the search. FindRetreatHex returns a bool, and its false result deserves a direct check.

The single-exit positions fit the existing table, so I add three rows there. With die 2 and HEX_N, HEX_NE, HEX_NW and HEX_SW taken, nothing is checked today; the new row expects HEX_SE. The blocked position does not fit as well, because each row names an expected direction. A sentinel value and a branch in the loop would blur what the table says, so I write a separate test. It puts the enemy tank at (5, 6) and the unit at (5, 5), fills the five directions HEX_N, HEX_NE, HEX_NW, HEX_SE and HEX_SW with friendly infantry, and expects false for die 1 and for die 2.

The new test rebuilds the battlefield for each die, as the table's loop does, so that each die starts from an empty unit table, and the reset rewinds the rolls. The reset also turns replay off, so gRollReplay is set after it and cleared again once the loop ends. I do not check x and y after a failed search, because nothing promises what they hold then. The expectations rest on friendly units blocking a hex, which the existing rows already rely on.

@@ -153,6 +153,9 @@
         {1, {HEX_N, HEX_NW}, HEX_NE},
         {2, {HEX_N, HEX_NE, HEX_NW, HEX_SE}, HEX_SW},
         {1, {HEX_N, HEX_NE, HEX_NW}, HEX_SE},
+        {1, {HEX_N, HEX_NE, HEX_NW, HEX_SE}, HEX_SW},
+        {2, {HEX_N, HEX_NE, HEX_NW, HEX_SW}, HEX_SE},
+        {2, {HEX_N, HEX_NE, HEX_SE, HEX_SW}, HEX_NW},
     };
     for (const auto& c : cases) {
         ResetBattlefield();
@@ -172,6 +175,26 @@
         ASSERT_TRUE(GetNeighbourHex(c.expected, &ex, &ey));
         EXPECT_EQ(x, ex) << c.die << " " << c.blocked.size();
         EXPECT_EQ(y, ey) << c.die << " " << c.blocked.size();
+    }
+    gRollReplay = 0;
+}
+
+// The enemy holds one neighbour and friends the other five: neither die finds a way out.
+TEST_F(AttackTest, NoRetreatHexIsFoundWhenEveryNeighbourIsTaken) {
+    for (uint16_t die : {uint16_t{1}, uint16_t{2}}) {
+        ResetBattlefield();
+        UnitRecord* enemy = Put(0, 0, EQ_TANK, 5, 6);
+        UnitRecord* unit = Put(1, 0, EQ_INFANTRY, 5, 5);
+        int32_t index = 1;
+        for (int32_t dir : {HEX_N, HEX_NE, HEX_NW, HEX_SE, HEX_SW}) {
+            int32_t x = 5, y = 5;
+            ASSERT_TRUE(GetNeighbourHex(dir, &x, &y));
+            Put(1, index++, EQ_INFANTRY, x, y);
+        }
+        gRollReplay = 1;
+        ScriptDice({die});
+        int32_t x = -1, y = -1;
+        EXPECT_FALSE(FindRetreatHex(unit, enemy, &x, &y)) << die;
     }
     gRollReplay = 0;
 }
